When an init block check in these tests fails, the report is hard to use. It names the interface type by number alone and prints two whole blocks without saying which element differs. If element 0 is wrong, the test may also read it as a text address and crash before it reports anything. A failure should give the type's name as well as its number, and say which element of the block is wrong and what that element holds. A wrong host address should be reported without being read. The Windows-1250 host test should also check the rest of its block. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. `SCOPED_TRACE(int(c.type))` puts a bare number into the trace. `EXPECT_EQ(block, expected)` compares two arrays of 16 integers, so a failure prints both arrays and leaves me to find the position that differs. For a LAN type this is worse, because element 0 is an address printed as a large integer.

The second problem is more serious. In the branch for types with a host, `EXPECT_STREQ` casts `block[KX_INIT_HOST]` to `const char *` and reads it before anything has compared that element with `host.c_str()`. If `initBlockOf` put a port number there, the test would read memory at that number and most likely crash. The later comparison, which would have explained the mistake, would then never run. The last check of the Windows-1250 test has a related flaw: it compares two `const char *` values, which is only a pointer comparison while it passes, but on a failure googletest also prints the text behind each pointer.

Take the case with type 6, which the table marks as no such type. If it fails today, the trace says `6`. With the new lines it says `interface type 6 (no such type)`, because `kx::interfaceType` returns null above 5. Now suppose a LAN type gets 400 as its reply time-out where 500 is expected. Today both arrays are printed in full. With the new lines the failure shows 400 against 500 and adds `init block element 2: reply time-out`, since `KX_INIT_TIMEOUT` is 2.

I compare the blocks in a small helper, `expectBlock`, that loops over all elements and uses `EXPECT_EQ` on each one. Appending a message to the existing array comparison would not be enough, because the message would still have to work out which index differs. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one run reports several wrong elements of the same block. The type's name comes from the library's own table through `kx::interfaceType`, so the test carries no second list of names that could drift from it.

For the host text, I read the pointer only when it equals the expected address. That does not loosen the test: when the two differ, the `expectBlock` call after the branch fails on element 0 and prints both values as integers. When they are equal, the text comparison runs as before. A null element 0 takes the same path and is reported as 0 against the expected address. The `if` needs braces, because a googletest macro directly under an unbraced `if` can draw a dangling-else warning.

A failure inside a helper is reported at the helper's line, so the trace has to lead back to the test. The loop already has a `SCOPED_TRACE`, and I give the Windows-1250 test one as well. For the same reason I leave the comparison with an empty block for `InitShape::None` in place and only add a message to it. If it also went through `expectBlock`, its failures would look the same as those of the comparison just above it. The check on `InitShape::Block` otherwise prints just two booleans, so it gets a message too.

The Windows-1250 test currently looks at element 0 only. Since the helper takes a full expected block, I build one from `host.c_str()`, `record.lan.port` and `record.lan.timeout`, with zeros elsewhere. This is the layout that the first test already demands of the LAN types, so it should hold with the program as it stands. Taking the numbers from the record avoids repeating its defaults.

Nothing outside the tests has to change. The headers in use already declare `InitBlock`, `interfaceType` and the `KX_INIT_` constants. The descriptions cover elements 0 to 2, and the other positions are described as not filled from the record. That matches the expected blocks, which are zero there.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failure calls an interface type: its number and the table's name.
+std::string describeType(uint8_t type)
+{
+    const kx::InterfaceType *row = kx::interfaceType(type);
+    return "interface type " + std::to_string(type) + " (" + (row ? std::string(row->name) : "no such type") + ")";
+}
+
+// What an element of the init block holds.
+const char *elementRole(size_t index)
+{
+    switch (index) {
+    case KX_INIT_HOST:
+        return "COM port, ISA base or address of the host text";
+    case KX_INIT_PORT:
+        return "UDP port";
+    case KX_INIT_TIMEOUT:
+        return "reply time-out";
+    default:
+        return "not filled from the record";
+    }
+}
+
+// Element by element, so that a failure names the one that is wrong.
+void expectBlock(const kx::InitBlock &block, const kx::InitBlock &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(block[i], expected[i]) << "init block element " << i << ": " << elementRole(i);
+}
 
 TEST(InitBlock, EachInterfaceTypeTakesItsOwnParametersFromTheRecord)
 {
@@ -29,7 +58,7 @@
         {6, 0, 0, 0, nullptr}, // no such type
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(describeType(c.type));
         record.interfaceType = c.type;
         std::string host = "untouched";
         const kx::InitBlock block = kx::initBlockOf(record, host);
@@ -37,20 +66,24 @@
         if (c.host) {
             EXPECT_EQ(host, c.host);
             expected[KX_INIT_HOST] = reinterpret_cast<std::intptr_t>(host.c_str());
-            EXPECT_STREQ(reinterpret_cast<const char *>(block[KX_INIT_HOST]), c.host);
+            // Any other address is not read; expectBlock below reports it.
+            if (block[KX_INIT_HOST] == expected[KX_INIT_HOST]) {
+                EXPECT_STREQ(reinterpret_cast<const char *>(block[KX_INIT_HOST]), c.host);
+            }
         } else {
             EXPECT_EQ(host, "untouched") << "no host for this type";
             expected[0] = c.element0;
         }
         expected[KX_INIT_PORT] += c.port;
         expected[KX_INIT_TIMEOUT] += c.timeout;
-        EXPECT_EQ(block, expected);
+        expectBlock(block, expected);
         // The library's table says the same of how _Init is called.
         const kx::InterfaceType *row = kx::interfaceType(c.type);
         if (row && row->initShape == kx::InitShape::None) {
-            EXPECT_EQ(block, kx::InitBlock{});
+            EXPECT_EQ(block, kx::InitBlock{}) << "by the table _Init takes nothing";
         }
-        EXPECT_EQ(row && row->initShape == kx::InitShape::Block, c.host != nullptr);
+        EXPECT_EQ(row && row->initShape == kx::InitShape::Block, c.host != nullptr)
+            << "by the table _Init takes the whole block, against: the type has a host";
     }
 }
 
@@ -63,7 +96,12 @@
     const kx::InitBlock block = kx::initBlockOf(record, host);
     EXPECT_EQ(host, kx4860::cp1250::fromUtf8("modul-č.local"));
     EXPECT_EQ(host.size(), 13u) << "one byte a character";
-    EXPECT_EQ(reinterpret_cast<const char *>(block[KX_INIT_HOST]), host.c_str());
+    SCOPED_TRACE(describeType(record.interfaceType));
+    kx::InitBlock expected{};
+    expected[KX_INIT_HOST] = reinterpret_cast<std::intptr_t>(host.c_str());
+    expected[KX_INIT_PORT] = record.lan.port;
+    expected[KX_INIT_TIMEOUT] = record.lan.timeout;
+    expectBlock(block, expected);
 }
 
 } // namespace
